The test for configuration calls made from the event callback while its handler is being removed tries only one such call, a port-mode change. The header promises the same immediate SER_THREAD_ERROR, with nothing changed, for the board reset and the time-out setting, and this test would miss a regression in either. Please cover those two calls as well, with both time-outs used today. The test should also show that its "nothing changed" check can notice the call, by having the same call succeed once the handler is gone. Case names should say which call and time-out failed.

The test puts a callback into the situation that the library has to guard against. Six events wait for the callback when the removal begins, and the remover holds the configuration lock until the event thread has ended. A configuration call made from the callback at that moment would wait for a lock that can only be released after the callback returns. The library must therefore refuse it with SER_THREAD_ERROR.

At present the callback always makes the same call, ser_vela_set_portmode on port 2 with SER_PROPERTY_DIRECTION and the value 1. The test parameter is a plain int, the board's time-out, and the instantiation supplies 1000 and 0. That gives two cases which differ only in how long a wrongly waiting call would hang. The header makes the same promise for reset and for the time-out setting, and each is a separate entry point that has to honour it on its own. If ser_vela_reset_board went back to an ordinary wait for the lock, both cases would still pass.

The time-out call deserves its own case for another reason. The header says that it waits for the configuration lock without limit, whatever the board's time-out is, except from a callback whose handler is being removed. If that exception broke, the removal would hang even with a time-out of 1000, whereas a port-mode change would give up after one time-out. The present comment describes only the second behaviour, so it has to mention this call once the test makes it.

I make the configuration call itself a parameter. A small ConfigurationCall record holds a name, a function that makes the call, and a function that tells from the board's record whether the call was carried out. ConfiguringCallback receives a pointer to such a record and calls through it, so the blocking first call and the collection of results stay as they are. The alternative is one copy of the callback and the test per library call, but that would repeat the delicate gate and removal sequence, which is the part most worth having once.

The three calls are combined with the two time-outs through ::testing::Combine, which gives six cases, and the two existing combinations are among them. A hand-written table of six entries would also work, but it would repeat each call and make it easy to forget one time-out when a further call is added. The parameter becomes a std::tuple, so I include its header directly instead of relying on the test framework to bring it in.

The check that nothing changed needs some preparation. A new handle has all ports as buffered digital inputs, so a reset that was wrongly carried out would leave the recorded port modes looking exactly as before. I therefore make port 3 an output before the callback is installed. That setting sends a command of its own, and the test ends by expecting an empty command list. So I wait until the emulator has recorded one command and then clear the list, which keeps the late arrival of that command from spoiling the final comparison.

Each call then has a mark of its own. The port-mode change would make port 2 an output, the reset would turn port 3 back into an input, and the time-out call would store 250. The value 250 differs from both 1000 and 0, so the mark is unambiguous in either case. The time-out call needs this most, because it sends nothing to the board and an empty command list says nothing about it.

Take the reset with a time-out of 1000, and suppose the library wrongly carried it out from the callback. Under the present lines no case makes that call, so nothing fails. Under the new lines the results would contain SER_SUCCESS where six SER_THREAD_ERROR values are expected, and port 3 would read 0, so took_effect would return true and its EXPECT_FALSE would fail too. With the library behaving as the header says, the results are six SER_THREAD_ERROR values, port 3 still reads 1 and the command list is empty.

Now take the port-mode call with a time-out of 0. The callback makes the same library call with the same arguments as today, and the test still expects six refusals, a direction of 0 on port 2 and no commands. The only difference before the removal is that port 3 is already an output, which has no bearing on port 2. The existing checks all stay, including the one on port 2, which now also runs for the reset and the time-out call.

A negative check is only worth something if it can fail. After the refusals have been verified, the test makes the same call from its own thread, where no handler is installed any more, and expects SER_SUCCESS and a visible mark. For the time-out call that means timeout_ms moves from 1000 or 0 to 250. This also pins down that the refusal belongs to the removal and does not linger on the board. It has to come after the comparison of the command list, because the port-mode change and the reset both send a command.

Event registration and installing a handler are configuration calls too, by the header's list. I keep to the three calls whose effect can be read back simply from the board's record. Installing a handler from inside a callback probably has rules of its own about waiting for the same thread, and it would need a test shaped around those. Adding a call later takes one more entry in the table, as long as its effect can be read back from the board.

The generated case names change from the numbers 0 and 1 to names such as ResetWithoutLimit and TimeOutWithin1000ms, so a failure list shows at once which call and which limit went wrong. PRINTS_CASE_NAME does the same for the call when the parameter is printed. The TimeOuts prefix and the suite name stay, so a filter on those still matches. A filter that picks a case by its number would not, and whether any script does that still has to be checked.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -203,10 +204,50 @@
 
 namespace {
 
+// A configuration call for the callback to make: its name in test names, the
+// call itself, and whether the board's record shows that it was carried out
+// (on a board whose port 3 alone is an output and whose time-out is not
+// 250 ms).
+struct ConfigurationCall {
+    const char *name;
+    int (*make)(ser_vela_board *board);
+    bool (*took_effect)(ser_vela_board *board);
+};
+PRINTS_CASE_NAME(ConfigurationCall)
+
+constexpr ConfigurationCall kConfigurationCalls[] = {
+    {"PortMode",
+     [](ser_vela_board *board) {
+         return ser_vela_set_portmode(board, 2, SER_PROPERTY_DIRECTION, 1);
+     },
+     [](ser_vela_board *board) {
+         return ser_vela_get_portmode(board, 2, SER_PROPERTY_DIRECTION) == 1;
+     }},
+    {"Reset",
+     [](ser_vela_board *board) { return ser_vela_reset_board(board); },
+     [](ser_vela_board *board) {
+         return ser_vela_get_portmode(board, 3, SER_PROPERTY_DIRECTION) == 0;
+     }},
+    {"TimeOut",
+     [](ser_vela_board *board) { return ser_vela_set_timeout(board, 250); },
+     [](ser_vela_board *board) { return board->timeout_ms.load() == 250; }},
+};
+
+// The call that the callback makes, and the board's time-out meanwhile.
+using QueuedCase = std::tuple<ConfigurationCall, int>;
+
+std::string queued_case_name(const ::testing::TestParamInfo<QueuedCase> &info) {
+    const auto &[call, timeout_ms] = info.param;
+    const std::string limit =
+        timeout_ms == 0 ? "WithoutLimit" : "Within" + std::to_string(timeout_ms) + "ms";
+    return call.name + limit;
+}
+
 // The first call blocks until the test opens the gate; every call then makes
-// a configuration call and keeps its result.
+// the configuration call `call` and keeps its result.
 struct ConfiguringCallback {
     ser_vela_board *board = nullptr;
+    const ConfigurationCall *call = nullptr;
     std::promise<void> entered;
     std::promise<void> gate;
     std::shared_future<void> gate_open = gate.get_future().share();
@@ -220,7 +261,7 @@
             self->entered.set_value();
             self->gate_open.wait();
         }
-        const int rc = ser_vela_set_portmode(self->board, 2, SER_PROPERTY_DIRECTION, 1);
+        const int rc = self->call->make(self->board);
         std::lock_guard<std::mutex> guard(self->mutex);
         self->results.push_back(rc);
     }
@@ -229,15 +270,22 @@
 }  // namespace
 
 class QueuedCallbacksDuringRemoval : public SimBoardTest,
-                                     public ::testing::WithParamInterface<int> {};
+                                     public ::testing::WithParamInterface<QueuedCase> {};
 
 TEST_P(QueuedCallbacksDuringRemoval, ConfigurationCallsFailAtOnce) {
     // Six events wait for the callback when the removal begins; the remover
     // holds the configuration lock until the event thread has ended. Each
     // configuration call from the callback must refuse at once rather than
-    // wait for that lock (a time-out each, or for ever with time-out 0).
-    ASSERT_EQ(ser_vela_set_timeout(board, GetParam()), SER_SUCCESS);
+    // wait for that lock (a time-out each, or for ever with time-out 0; the
+    // time-out call would wait for ever in either case).
+    const auto &[call, timeout_ms] = GetParam();
+    // Port 3 is an output beforehand, so that a reset would show.
+    ASSERT_EQ(ser_vela_set_portmode(board, 3, SER_PROPERTY_DIRECTION, 1), SER_SUCCESS);
+    ASSERT_TRUE(sim->wait_for_command_count(1, 5000ms));
+    sim->clear_commands();
+    ASSERT_EQ(ser_vela_set_timeout(board, timeout_ms), SER_SUCCESS);
     ConfiguringCallback configuring;
+    configuring.call = &call;
     configuring.board = board;
     ASSERT_EQ(install_callback(board, &ConfiguringCallback::callback, &configuring), SER_SUCCESS);
     for (int i = 1; i <= 6; ++i) ser_vela_dispatch_event(board, i, i);
@@ -266,9 +314,18 @@
         << "removal took " << took << " ms";
     EXPECT_EQ(ser_vela_get_portmode(board, 2, SER_PROPERTY_DIRECTION), 0);
     EXPECT_EQ(sim->commands(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeOuts, QueuedCallbacksDuringRemoval, ::testing::Values(1000, 0));
+    EXPECT_FALSE(call.took_effect(board)) << "a refused call must change nothing";
+
+    // With the handler gone the same call goes through, and shows.
+    EXPECT_EQ(call.make(board), SER_SUCCESS);
+    EXPECT_TRUE(call.took_effect(board));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts,
+                         QueuedCallbacksDuringRemoval,
+                         ::testing::Combine(::testing::ValuesIn(kConfigurationCalls),
+                                            ::testing::Values(1000, 0)),
+                         queued_case_name);
 
 namespace {
 
